The notebook automation test records each page selection as text with a ">" between the old and new page id, and the expected list has to rebuild the same text by hand. The format is therefore spelled out on both sides of the comparison and clutters the expectation. Record and compare the page ids as numbers, with the same selections expected in the same order, so that the check is easier to read.

`OwnerProc` receives `BKN_PAGESELECTED` with two numeric ids, `ulPageIdCur` and `ulPageIdNew`, and turns them into one string with ">" in between. The test then needs its own `id` lambda around `std::to_string` and concatenates the same separator four times to build the expected list. Nothing in the check is about text. The string is merely a container for two numbers, and its format has to agree in two places that are far apart.

I store each selection as a `std::pair<ULONG, ULONG>`, named `PageTurn`, with the old id first. A shared formatting function would also remove the repetition, but it would keep a conversion that serves no purpose here. A struct of my own would give the two fields names, but it would need an equality operator and some way to print itself in a failure message. A pair already compares by value, and GoogleTest prints pairs and vectors of pairs in readable form, so a mismatch still shows both ids. The comment at the alias states the order of the two fields, which the pair itself cannot express.

Suppose that adams has id 1 and Baker has id 3. For the tab click the present lines append "1>3", and the test builds "1>3" from `id(adams) + ">" + id(baker)`. With pairs, `OwnerProc` appends (1, 3) and the test writes `{adams, baker}`. The first insertion, when no page is on top yet, gives "0>1" today and becomes (0, 1), written as `{0, adams}`. The literal 0 converts to `ULONG` through the pair's constructor, so it needs no cast.

The list is still filled on the UI thread, and `Selections` still copies it through `Ask`, so the threading does not change. Only the element type differs, in the vector itself, in the return type and in the template argument of `Ask`. Those three have to change together. `emplace_back` builds the pair directly from the two fields of the notification. The new alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing expectation already pins down what matters: four selections, in order, each with its old and new page. I keep all four and put one on each line, so that each can be read as a step of the script. The comparison remains exact. A missing selection, an additional one for the divider between the cards, or a swapped pair of ids still fails, because vector equality covers the length, the order and both numbers of each element.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/null/automation.h"
@@ -24,14 +25,16 @@
 // automation and compares the resulting state and the recorded selections.
 std::atomic<HWND> book{NULLHANDLE};
 std::atomic<HWND> notes{NULLHANDLE};
-std::vector<std::string> selections;  // UI thread only; read through Ask
+// One page selection: the old page id, then the new one. The old id is 0 when no page was on top.
+using PageTurn = std::pair<ULONG, ULONG>;
+std::vector<PageTurn> selections;  // UI thread only; read through Ask
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // mp2 points to a PAGESELECTNOTIFY for this notification code, so the code is checked before the
   // cast.
   if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED) {
     auto* n = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
-    selections.push_back(std::to_string(n->ulPageIdCur) + ">" + std::to_string(n->ulPageIdNew));
+    selections.emplace_back(n->ulPageIdCur, n->ulPageIdNew);
     return MRFROMLONG(0);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -76,9 +79,9 @@
   return 0;
 }
 
-std::vector<std::string> Selections() {
+std::vector<PageTurn> Selections() {
   // Copies the list on the UI thread, so the script never reads it while OwnerProc appends.
-  return Ask<std::vector<std::string>>([] { return selections; });
+  return Ask<std::vector<PageTurn>>([] { return selections; });
 }
 
 // Matches the whole text, including the tilde of a divider. Returns 0, which is no page's id, when
@@ -123,12 +126,12 @@
     PressPageButton(book, true);
     EXPECT_EQ(ReadNotebook(book).topPage, baker);
 
-    auto id = [](ULONG page) { return std::to_string(page); };
     // The first entry comes from the first insertion, when no page was on top yet. The tab click
     // goes from adams straight to Baker, with no entry for the divider between them.
-    EXPECT_EQ(Selections(), (std::vector<std::string>{"0>" + id(adams), id(adams) + ">" + id(baker),
-                                                      id(baker) + ">" + id(dividerB),
-                                                      id(dividerB) + ">" + id(baker)}));
+    EXPECT_EQ(Selections(), (std::vector<PageTurn>{{0, adams},
+                                                   {adams, baker},
+                                                   {baker, dividerB},
+                                                   {dividerB, baker}}));
     EXPECT_THROW(ClickTabWithText(book, "Cole"), AutomationError);
     // The handle is valid but belongs to a notebook, so reading it as an MLE must throw rather
     // than return an empty state.
